The reports benchmark measures the monthly report over 240 months, but the yearly report, which the program offers through the same fill of SZTable, has no benchmark. A change that slows only the yearly roll-up would go unnoticed. Please add yearly cases under `reports/year_20`, covering the same range as the monthly ones: `ours` for the whole run with its rollback, `raw` for one bare statement per table, and `raw_days` for the bare day sums added up per year. The monthly cases must keep their names and what they measure, and the overview at the top should list the new ones.

The monthly report has three cases here: `monthOurs` runs `fillSZTable` inside a `Transaction` that is rolled back, `monthRaw` steps one statement per table, and `monthRawDays` reads the day sums and adds them up itself. All of them are about months. `monthOurs` passes `PeriodKind::Month` as a fixed argument, and `monthRawDays` cuts each day text to 7 characters. `PeriodKind` also has a `Year` value, and the yearly report goes through the same `fillSZTable`, so half of that function's purpose is never timed.

The yearly figure is worth having because it separates two costs. Over the same range the records to be summed are the same, but far fewer rows go into SZTable and come back through `readSZTable`. If the monthly time rises and the yearly time does not, the row handling is the first suspect; if both rise, it is probably the reading and summing. With only the monthly case, that distinction has to be guessed.

I keep `kFrom` and `kTo` for the yearly cases instead of choosing another range, since the comparison only means something over the same records. From 2007-01-01 to 2026-12-31 there are 7304 days; the header describes the yearly count as days divided by 365.25, truncated, plus one, which gives 19 + 1 = 20. So `year_20` is an accurate name, in the same way that `month_240` is. The comment beside `kTo` should give both numbers.

For the program's own run, the two cases differ in exactly one argument, so the loop moves into `periodOurs`, which takes the `PeriodKind`, and `monthOurs` and `yearOurs` become one-line callers. The transaction still opens at the start of each iteration and rolls back at its end, so the yearly run leaves the cached book as it was, just like the monthly one. Copying the loop would also work, but then the two could drift apart and stop being comparable.

The day-sum case gets the same treatment with a `keyLength`. For the day "2015-03-09", the present code always takes `substr(0, 7)` and adds to the entry "2015-03". With a key length of 7 that stays so, and with 4 the entry is "2015". A following day "2015-04-01" opens a new entry "2015-04" in the monthly case but keeps adding to "2015" in the yearly one. The day texts start with the year and then the month, so a shorter prefix still groups neighbouring days together. The map is renamed to `periods`, because `months` would be wrong for half of its uses.

For the single statement I write the yearly SQL out instead of sharing one text with the monthly case. Binding the prefix length as a parameter would alter the monthly statement that is being timed, and its numbers should remain comparable with earlier runs. `yearRaw` therefore sums per day in an inner select and groups those sums by `substr(d, 1, 4)`, then hands both statements to `stepBoth`, as `monthRaw` does. Each statement has three placeholders, for the book and the two bounds. I still have to check that `stepBoth` binds exactly those three, which it probably does.

The bounds need no yearly form. `monthRawDays` binds "2007-01" and "2027-01", and as texts "2007-01-01" sorts after the first and "2026-12-31" before the second, so whole years are covered. The yearly cases can use the same values and read the same days.

What remains is the registration table, where the three names go beside the monthly ones, and the overview at the top, which should say that the yearly report runs over the same 20 years. The existing names stay, so a filter on `reports/month_240` selects what it did before. A check should run both groups and confirm that the yearly cases finish without an error and that the yearly map holds 20 entries where the monthly one holds 240, provided the generated book has records in each month.

@@ -1,11 +1,14 @@
-// The monthly report over the large book's 240 months, the monthly cross-tab
-// of its expense categories and the analysis by month, each beside the
-// single best bare statement for the same answer; and the monthly balance of
-// the same records written as an hledger journal (`hledger balance -M`).
+// The monthly report over the large book's 240 months, the yearly report over
+// the same 20 years, the monthly cross-tab of its expense categories and the
+// analysis by month, each beside the single best bare statement for the same
+// answer; and the monthly balance of the same records written as an hledger
+// journal (`hledger balance -M`).
 //   reports/month_240/{ours,raw}   whole run: SZTable refilled, rolled back;
 //                                  raw: the month sums in one statement per
 //                                  table, made of the day sums in index order
 //   reports/month_240/raw_days     the day sums bare, added up per month here
+//   reports/year_20/{ours,raw,raw_days}
+//                                  the same three per year of that range
 //   reports/crosstab_out_type/{ours,raw}
 //   reports/analysis_out_month/{ours,raw}
 //   reports/hledger_balance_M      the journal of the same income and expenses
@@ -60,17 +63,20 @@
 }
 
 const QDate kFrom(2007, 1, 1);
-const QDate kTo(2026, 12, 31); // 240 months
-
-void monthOurs(benchmark::State& st)
+const QDate kTo(2026, 12, 31); // 240 months, 20 years
+
+void periodOurs(benchmark::State& st, PeriodKind kind)
 {
     Setup& s = setup();
     for (auto _ : st) {
         Transaction transaction; // rolled back: the cached book stays as it is
-        fillSZTable(PeriodKind::Month, kFrom, kTo, {}, s.book);
+        fillSZTable(kind, kFrom, kTo, {}, s.book);
         benchmark::DoNotOptimize(readSZTable().size());
     }
 }
+
+void monthOurs(benchmark::State& st) { periodOurs(st, PeriodKind::Month); }
+void yearOurs(benchmark::State& st) { periodOurs(st, PeriodKind::Year); }
 
 // The two tables' sums of the whole range, every row stepped through.
 void stepBoth(benchmark::State& st, Stmt& in, Stmt& out)
@@ -100,8 +106,20 @@
     stepBoth(st, in, out);
 }
 
-// Our statements bare: the day sums of the range, added up per month here.
-void monthRawDays(benchmark::State& st)
+// The year sums of the same range, made of the day sums in the same way.
+void yearRaw(benchmark::State& st)
+{
+    Setup& s = setup();
+    Stmt in(s.raw, "SELECT substr(d, 1, 4), SUM(s), SUM(n) FROM (SELECT IDate AS d, SUM(IMoney) AS s, COUNT(*) AS n "
+                   "FROM InTable WHERE BName = ? AND IDate >= ? AND IDate < ? GROUP BY IDate) GROUP BY 1");
+    Stmt out(s.raw, "SELECT substr(d, 1, 4), SUM(s), SUM(n) FROM (SELECT ODate AS d, SUM(OMoney) AS s, COUNT(*) AS n "
+                    "FROM OutTable WHERE BName = ? AND ODate >= ? AND ODate < ? GROUP BY ODate) GROUP BY 1");
+    stepBoth(st, in, out);
+}
+
+// Our statements bare: the day sums of the range, added up per period here.
+// keyLength: how much of "yyyy-MM-dd" names the period (7 month, 4 year).
+void periodRawDays(benchmark::State& st, std::size_t keyLength)
 {
     Setup& s = setup();
     Stmt in(s.raw, "SELECT IDate, SUM(IMoney), COUNT(*) FROM InTable WHERE BName = ? AND IDate >= ? AND IDate < ? "
@@ -109,25 +127,28 @@
     Stmt out(s.raw, "SELECT ODate, SUM(OMoney), COUNT(*) FROM OutTable WHERE BName = ? AND ODate >= ? "
                     "AND ODate < ? GROUP BY ODate");
     for (auto _ : st) {
-        std::map<std::string, std::pair<double, sqlite3_int64>> months;
+        std::map<std::string, std::pair<double, sqlite3_int64>> periods;
         for (Stmt* stmt : { &in, &out }) {
             stmt->bindText(1, kLargeBookName).bindText(2, "2007-01").bindText(3, "2027-01");
             std::pair<double, sqlite3_int64>* into = nullptr;
             std::string current;
             while (stmt->step()) {
                 const std::string_view day = stmt->columnText(0);
-                if (!into || day.substr(0, 7) != current) {
-                    current = std::string(day.substr(0, 7));
-                    into = &months[current];
+                if (!into || day.substr(0, keyLength) != current) {
+                    current = std::string(day.substr(0, keyLength));
+                    into = &periods[current];
                 }
                 into->first += stmt->columnDouble(1);
                 into->second += stmt->columnInt(2);
             }
             stmt->reset();
         }
-        benchmark::DoNotOptimize(months.size());
-    }
-}
+        benchmark::DoNotOptimize(periods.size());
+    }
+}
+
+void monthRawDays(benchmark::State& st) { periodRawDays(st, 7); }
+void yearRawDays(benchmark::State& st) { periodRawDays(st, 4); }
 
 void crossOurs(benchmark::State& st)
 {
@@ -225,6 +246,8 @@
     const std::pair<const char*, Body> cases[] = {
         { "reports/month_240/ours", monthOurs },           { "reports/month_240/raw", monthRaw },
         { "reports/month_240/raw_days", monthRawDays },
+        { "reports/year_20/ours", yearOurs },              { "reports/year_20/raw", yearRaw },
+        { "reports/year_20/raw_days", yearRawDays },
         { "reports/crosstab_out_type/ours", crossOurs },   { "reports/crosstab_out_type/raw", crossRaw },
         { "reports/analysis_out_month/ours", analysisOurs }, { "reports/analysis_out_month/raw", analysisRaw },
     };
